Each fuzz input gives the server-message parser one message and then ends. A real client parses message after message against state left by the earlier ones, and stuffed text runs in between, so nothing that depends on that order gets exercised. Let one input carry several messages for the same client, up to a small fixed number. Each should have storage of exactly its size and the same checks after it, and the run should stop at the first message that ends in an error. Inputs whose first byte asks for at most 16 players must keep their meaning. Larger counts, all cut to 16 today, may take the new one.

Today LLVMFuzzerTestOneInput reads the first byte as a sign-on stage and a player count, copies everything after it into one vector and calls CL_ParseServerMessage once. Then it checks the counts, runs the stuffed text and returns. Whatever the message left in the client is never seen by a second message. A long input can hold many commands, but they all share one buffer and one read, and the command buffer runs only after the last of them.

That leaves out three kinds of fault. The first is a parser that keeps a pointer into the message: the storage lives until the input ends, so a later use of that pointer within the input looks valid. The second is a message that behaves differently because text stuffed by the previous one has already run. The third is a read past the end of a short message that follows a longer one. Joining the messages into one buffer hides the boundary, so only separate parses can show these faults.

The input has to say where one message stops and the next begins. Reading lengths out of every input would change the meaning of any saved input, which matters because a fuzz corpus is probably kept between runs. The first byte has room to spare, though. Its upper five bits give 0 to 31, while MAX_SCOREBOARD is 16, and the clamp turns every value from 17 to 31 into 16. Those fifteen values are redundant, so they can announce a run of messages. First bytes from 0 to 135 keep both their setup and their single message.

For the larger values I subtract MAX_SCOREBOARD instead of clamping, so a run gets a scoreboard of 1 to 15 players. Clamping would give every run 16 players and waste those bits, and small scoreboards are where an index past the last player is easiest to reach. The subtraction is safe only while 31 - MAX_SCOREBOARD is no larger than MAX_SCOREBOARD. A static_assert states that, because the clamp that used to guarantee it is gone. Inputs with a first byte from 136 upwards do change meaning, and the header comment has to describe the new layout.

In a run, each message follows a two-byte length, low byte first. A separator byte would be simpler to write by hand, but it could then never appear inside a message, and coordinates and strings use every byte value. If a length exceeds what is left, I cut it to what is left. Rejecting such inputs would throw away most mutations of the length bytes, while cutting them still parses something useful.

Take the bytes 8C 01 00 01 02 00 01 01. The first byte is 140, which gives sign-on stage 4 and the number 17. At present the client gets 16 players and one message made of all seven remaining bytes. With the change it gets 1 player, a message holding the single byte 01 and, if that parses without an error, a second message holding 01 01. By contrast, an input starting with 24 has stage 4 and the number 4, so it still means four players and one message made of the rest.

The boundary cases follow from the loop condition. With 8C 05 00 07 the length says 5 but one byte is left, so the message is the single byte 07. A lone FF gives 15 players and no message, where today it gives 16 players and an empty one. Empty messages stay reachable, both through a length of 0 and through a lone first byte below 136. A single byte left over at the end of a run cannot hold a length and is ignored.

A run has to stop when a message throws. HostErrorException is how the host reports a recoverable error, and a real client would probably drop the connection there, so feeding it more messages would test a state that cannot occur. ParseMessage therefore reports whether CL_ParseServerMessage returned normally, and the caller leaves the loop when it did not. The checks and Cbuf_RunQueued still follow a failed message, as they do now.

The number of messages needs a limit as well. A stuffed alias that names itself uses up cbuf_maxLinesPerRun lines in every buffer run, and a run of messages now has one buffer run per message. Without a limit, a few kilobytes of zero lengths after such an alias could turn a fast input into a timeout that says nothing about the parser. Eight messages are enough for state to build up, and the cost stays within eight times that of a single message.

I split the present body into SetUpClient, which runs once per input, and ParseMessage, which runs once per message, and leave only the decoding of the input in the entry point. The vector is then local to ParseMessage, so its storage is freed before the next message is copied and a stale pointer becomes a use after free that the sanitizer can report. The checks on cl.viewentity and cl.maxclients now run after every message, so a trap points at the message that broke the count. Useful seeds would be a run of two messages, one with a length past the end, and one whose first message fails.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the server-message parser. The first byte sets up the client: the sign-on
-// stage (bits 0-2) and a scoreboard of (bits 3-7) players; the rest is one server message, held in
-// storage of exactly its size so that any read past the end is caught. A bad message may end in a
-// recoverable or fatal error, never in a read or write out of bounds.
+// stage (bits 0-2) and a number (bits 3-7). Up to MAX_SCOREBOARD the number is the count of players,
+// and the rest is one server message. Above it, the excess is the count of players, and the rest is a
+// run of messages for the same client, each after its length (two bytes, low byte first); the run
+// stops at the first message that ends in an error. Every message is held in storage of exactly its
+// size so that any read past the end is caught. A bad message may end in a recoverable or fatal
+// error, never in a read or write out of bounds.
 #include "client.h"
 #include "core.h"
 #include "model/model.h"
@@ -12,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// Stuffed text that feeds itself costs a full buffer run after every message, so a run is kept short;
+// bytes after its last message are ignored.
+constexpr int MAX_MESSAGES = 8;
+constexpr size_t LENGTH_BYTES = 2;
+static_assert(31 - MAX_SCOREBOARD <= MAX_SCOREBOARD, "a run's player count fits the scoreboard");
 
 void ThrowFatal(const char *message) {
     throw SysFatalException{message};
@@ -43,10 +52,8 @@
     host_hunklevel = Hunk_LowMark();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
+// The client as the first message of an input finds it.
+void SetUpClient(int signon, int players) {
     Init();
     Host_FreeLevelMemory();
     if (mod_numknown > MAX_MOD_KNOWN / 2) Mod_ClearAll();
@@ -55,23 +62,28 @@
     // Playback skips the keepalive drain, which needs a live connection.
     cls.demoplayback = 1;
     cls.demofile = nullptr;
-    cls.signon = data[0] & 7;
-    cl.maxclients = data[0] >> 3;
-    if (cl.maxclients > MAX_SCOREBOARD) cl.maxclients = MAX_SCOREBOARD;
+    cls.signon = signon;
+    cl.maxclients = players;
     if (cl.maxclients)
         cl.scores = static_cast<ScoreboardEntry *>(
             Hunk_AllocName(cl.maxclients * (int)sizeof(ScoreboardEntry), "scores"));
     cl.num_statics = 0;
     SZ_Clear(&cls.message);
+}
 
-    std::vector<byte> message(data + 1, data + size);
+// Parses one message and checks what it left behind; false when it ended in an error. The storage is
+// freed on return, so a pointer kept into it is caught when a later message uses it.
+bool ParseMessage(const uint8_t *data, size_t size) {
+    std::vector<byte> message(data, data + size);
     sizebuf saved = net_message;
     net_message = sizebuf{};
     net_message.data = message.empty() ? nullptr : message.data();
     net_message.maxsize = (int)message.size();
     net_message.cursize = (int)message.size();
+    bool completed = false;
     try {
         CL_ParseServerMessage();
+        completed = true;
     } catch (const HostErrorException &) {
     } catch (const SysFatalException &) {
     } catch (const SysExitException &) {
@@ -86,5 +98,32 @@
     if (cl.maxclients < 0 || cl.maxclients > MAX_SCOREBOARD) __builtin_trap();
     // Stuffed text runs the way a frame would run it, so the buffer never stays full.
     Cbuf_RunQueued();
+    return completed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    const int signon = data[0] & 7;
+    const int number = data[0] >> 3;
+    const uint8_t *rest = data + 1;
+    size_t left = size - 1;
+    if (number <= MAX_SCOREBOARD) {
+        SetUpClient(signon, number);
+        ParseMessage(rest, left);
+        return 0;
+    }
+    SetUpClient(signon, number - MAX_SCOREBOARD);
+    for (int i = 0; i < MAX_MESSAGES && left >= LENGTH_BYTES; i++) {
+        size_t length = (size_t)rest[0] | ((size_t)rest[1] << 8);
+        rest += LENGTH_BYTES;
+        left -= LENGTH_BYTES;
+        // A length past the end of the input stands for all that is left.
+        if (length > left) length = left;
+        if (!ParseMessage(rest, length)) break;
+        rest += length;
+        left -= length;
+    }
     return 0;
 }
